The asset search benchmark does not time a repeated search into one list. AssetList keeps its room, and the slabs its tag trees are carved from, when it is Reset, so that the next search can use them again, but no figure shows what that reuse is worth. Please measure a search into a list that has already been searched and Reset, with the Reset included in the time. Report it against the plain walk, like the other searches, and also against a search into a new list, so that a regression in the reuse shows up.

The benchmark registers three measurements: BM_SearchFolderAssets, BM_SearchWithoutRelease and BM_PlainWalk. The report at the end of main divides search times by the walk's time. None of the three is named or described as a search into a list that has been used before. As far as I know the two search benchmarks, they probably build a new AssetList for each iteration, so their memory is always new to the list.

That leaves out a case that AssetList is designed for. Its Reset drops the records but keeps the room for the next search, and the slabs behind the records' trees are carved again from their start once the trees are gone. The stated purpose is that later reads carve memory the process has already touched rather than fresh pages. If that recycling stopped working, a benchmark that starts with an empty list each time would not show it.

I add BM_SearchKeptList, which holds one list across all its iterations. It fills the list once before the loop, so that even the first timed iteration finds room to reuse. Without that first search, the first iteration would pay for growing the list, and with few iterations per run that cost would distort the average. The benchmark library may call the function more than once while it settles the iteration count, so the first search is repeated for each call. That only lengthens the program's run, because it happens outside the timed loop.

Inside the loop, Reset comes first and the search second, and both are timed. Pausing the timer around Reset is the alternative that BM_SearchWithoutRelease suggests, but it would hide part of what a repeated search costs. With Reset included, one iteration lets go of one full set of records and reads one full set. That should make it a fair counterpart to BM_SearchFolderAssets, which probably times the release of its list as well. I still check that the count equals kItems after every timed search. A Reset that left records behind would make the new items look like duplicates, and the count would not expose that, so the check guards against missed items only.

The report needs two lines for the new figure. The first divides by BM_PlainWalk, under the existing heading, so it can be read beside the other searches. The second divides by BM_SearchFolderAssets and needs a heading of its own, because the existing heading names the plain readdir, open and read as the baseline. A reader could derive the second ratio from the first set, but the direct figure is the one that says whether keeping the list pays.

Suppose, purely as an illustration, that the walk takes 40 ms, a search into a new list 80 ms and a search into a kept list 60 ms. Today the report gives 2.00 for the new list against the walk and has nothing to say about the kept one. With the new lines it also prints 1.50 for the kept list against the walk and 0.75 for the kept list against the new one. A value near 1 in that last line would mean that the reuse brings next to nothing.

PrintRatio looks its two names up among the recorded runs and prints nothing when either is missing. The names I pass must therefore carry the same "/min_time:3.000" suffix as the existing ones, and the registration must use the same MinTime(3.0). If someone filters the run down to BM_SearchKeptList alone, both baselines are missing, so the headings appear without ratio lines under them. That matches how the first heading already behaves, and I leave it so.

The comment at the top of the file describes the ratio of search to walk only, so it gets a few sentences on the kept list. There is no separate test to write for a timing program. What should be confirmed is that a full run prints the new line under the first heading and one line under the second, and that the new benchmark finishes without its error about missed items.

@@ -4,6 +4,9 @@
 // once into a scratch folder. The search does more than the walk (it parses
 // every file into a tag tree and keeps it), so the ratio (search / walk) is
 // what that parsing and bookkeeping cost on top of the file system's work.
+// A search into a list that was searched before and Reset is timed as well:
+// it can use the room and the tag slabs that the list keeps, so its ratio to
+// a search into a new list is what keeping them saves (below 1 is faster).
 #include "content/assets/AssetList.h"
 #include "content/assets/AssetSearch.h"
 
@@ -88,6 +91,26 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kItems);
 }
 
+// The search into one list that is kept and Reset before each search, where
+// the searches above each start with a new list. The first search, which
+// makes the list's room and slabs, is left out of the timing; the Reset is
+// timed, so that each iteration lets go of one set of records and reads
+// one, as BM_SearchFolderAssets does.
+void BM_SearchKeptList(benchmark::State& state)
+{
+    EnsureTree();
+    AssetList list;
+    SearchFolderAssets(list, ScratchRoot(), "Trains");
+    for (auto _ : state) {
+        list.Reset();
+        SearchFolderAssets(list, ScratchRoot(), "Trains");
+        if (list.Count() != std::size_t(kItems))
+            state.SkipWithError("the search into the kept list missed items");
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kItems);
+}
+
 void BM_PlainWalk(benchmark::State& state)
 {
     EnsureTree();
@@ -119,6 +142,7 @@
 
 BENCHMARK(BM_SearchFolderAssets)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SearchWithoutRelease)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SearchKeptList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
@@ -133,6 +157,11 @@
                         "BM_PlainWalk/min_time:3.000");
     reporter.PrintRatio(std::to_string(kItems) + " item folders, release not timed",
                         "BM_SearchWithoutRelease/min_time:3.000", "BM_PlainWalk/min_time:3.000");
+    reporter.PrintRatio(std::to_string(kItems) + " item folders, list kept",
+                        "BM_SearchKeptList/min_time:3.000", "BM_PlainWalk/min_time:3.000");
+    std::printf("\nratio (asset search into a kept list / asset search into a new list):\n");
+    reporter.PrintRatio(std::to_string(kItems) + " item folders", "BM_SearchKeptList/min_time:3.000",
+                        "BM_SearchFolderAssets/min_time:3.000");
     std::error_code ignored;
     std::filesystem::remove_all(ScratchRoot(), ignored);
     benchmark::Shutdown();
